The rob enemy panel's line about the last robbed piece stays on screen when the current rob material has no item template, so players read the layout's own text or an outdated piece name. Show that line only while there is a known piece to name.

When onResetWnd runs, it fills m_pRobSuccess only if the item store has a template for manager->getCurrentRobMaterial(). In the other case it does nothing to the label, and the comment there says that the label keeps its text. That text is not neutral: it is either whatever the layout put into the label or the sentence written for an earlier piece. The rob manager's material starts at 0 and changes when a fight is requested, so a panel opened before any rob probably meets this case at once, since 0 is unlikely to have a template.

Take a first refresh with material 0 and no template for it. At present the condition fails, setString is not called, and the layout's text stays visible. With the new lines hasPiece is false, so the label is hidden. Now take material 21141, assuming it has a template. Both versions format the description with the item's name and set it on the label, and the new lines also make the label visible. If a later refresh finds no template, the present lines leave the name of 21141 on screen, while the new ones hide it.

I prefer setVisible to setting an empty string. The line as a whole has no meaning without a piece, and hiding it leaves the label's text alone, so code that reads the string in that case still gets what it gets now. The visibility has to be set in both directions, otherwise a label hidden once would stay hidden after a successful rob. The consequence is that onResetWnd now decides the label's visibility even if the layout sets its own.

The check for an unbound label stays on the outside, so a layout without this label is still accepted. The item name is needed only when a template exists, so I look it up inside that branch. The data text still goes through checkedformat. A test should pin down three refreshes on one panel: an unknown material hides the line, a known one shows it with the piece's name, and an unknown one hides it again. The comment on kRobbedPieceText should also say when the line appears.

@@ -32,7 +32,8 @@
 constexpr uint16_t kRobEnemyReplyIds[] = {QD_TreasureScrambleManager::kTargetReply,
                                           QD_TreasureScrambleManager::kFightReply,
                                           QD_TreasureScrambleManager::kTargetByComposeReply};
-/// "gameinfo.xml" entry naming the piece robbed last ("%s").
+/// "gameinfo.xml" entry naming the piece robbed last ("%s"). Its line is shown only while that
+/// piece has an item template.
 constexpr unsigned short kRobbedPieceText = 11;
 
 }  // namespace
@@ -127,13 +128,18 @@
     if (m_pRobTimes) m_pRobTimes->setString(text);
 
     QD_TreasureScrambleManager* manager = QD_TreasureScrambleManager::getInstance();
-    const std::string piece = ItemManager::getInstance()->getItemNameByTid(manager->getCurrentRobMaterial());
-    // If the current material has no item template there is no piece to name, and the label keeps
-    // its text.
-    if (m_pRobSuccess && ItemManager::getInstance()->getItemTempleteByID(manager->getCurrentRobMaterial())) {
-        // The data text is outside input: it is filled, never handed to printf.
-        const std::string pattern = QD_GameInfo::GetDescription("gameinfo.xml", kRobbedPieceText);
-        m_pRobSuccess->setString(checkedformat::format(pattern, {checkedformat::Arg::text(piece)}).c_str());
+    // If the current material has no item template there is no piece to name. The line is hidden
+    // then, because its text is the layout's own or names an earlier piece.
+    if (m_pRobSuccess) {
+        const uint16_t material = manager->getCurrentRobMaterial();
+        const bool hasPiece = ItemManager::getInstance()->getItemTempleteByID(material) != nullptr;
+        if (hasPiece) {
+            const std::string piece = ItemManager::getInstance()->getItemNameByTid(material);
+            // The data text is outside input: it is filled, never handed to printf.
+            const std::string pattern = QD_GameInfo::GetDescription("gameinfo.xml", kRobbedPieceText);
+            m_pRobSuccess->setString(checkedformat::format(pattern, {checkedformat::Arg::text(piece)}).c_str());
+        }
+        m_pRobSuccess->setVisible(hasPiece);
     }
 
     // The list is capped at kMaxRows, and the count must be stored before reloadData, which asks
